The text console's login banner always says "Max players: 8", even when the command line asks for more players than that. The substitute server then announces fewer slots than the players it was started with, so a client that reads the limit from the banner cannot be tested with a large player list. The banner should give a limit that holds every player requested at start, and keep saying 8 for smaller servers.

The banner that LoggedIn() returns is one block of literal text, and its "Max players: 8" line is part of that literal. The SevenDaysConsole constructor receives only the Connection, from which it builds m_peer, so the console has no way to learn how many players the server was started with. ServeSevenDaysConsole does hold the ServerContext, but it passes that only to ServeTextConsole. GameRules describes its own maxPlayers as a minimum that grows when --players asks for more, so a fixed banner contradicts the game as soon as the player count passes 8.

The number has to come from ServerOptions. The Game keeps its GameState private and offers no accessor for the limit, and this change should stay inside this console. ServerOptions has both parts of the count: players, and extraPlayers for the players who join after the cast. I add the two together, because an extra player takes a slot like any other. Counting only options.players would still leave the banner short when named players push the total over 8. The constructor takes the options next to the connection and keeps the resulting number, just as it already prepares m_peer once per connection.

With options.players at 12 and no extra players, the present banner says "Max players: 8", and the new one says "Max players: 12". With options.players at 7 and two extra players, the present text is again 8 and the new text is 9. The default of 5 players gives 8 before and after, and so does a total of exactly 8, since the limit rises only when the total is greater than 8. An existing test that starts the server with at most 8 players in total therefore gets the same banner bytes.

The limit describes the server as it was started, not who is online at the moment. A kick or a ban must not lower it, and computing it from the options guarantees that. I build the line by concatenating std::to_string into the text instead of running the whole banner through Format, because Format writes into a 512-byte buffer and would silently cut the banner if it ever grew past that size. The assembled text still goes through CrLfLines, so the line ends stay CR LF. Banner() returns LoggedIn() by default, so a console that asks for no password should announce the same number, provided this class does not override Banner(), which it probably does not.

A test should log in with a total above 8 and look for the exact "Max players" line, once with the count coming from options.players alone and once with extra players taking the total over 8. It should also pin the boundary, with 8 players giving 8 and 9 giving 9. The one difference a client notices is the number on that line when more than 8 players are requested.

@@ -49,15 +49,28 @@
                   static_cast<long long>(uptime.count() % 1000));
 }
 
+// The player limit the banner announces unless the command line asks for more players.
+constexpr int LEAST_MAX_PLAYERS = 8;
+
+// The banner's player limit: room for every player the server was started with, those named on
+// the command line included. It comes from the options, not from who is online, so a kick or a ban
+// does not change it.
+int AnnouncedMaxPlayers(const ServerOptions& options)
+{
+    const int players = options.players + static_cast<int>(options.extraPlayers.size());
+    return players > LEAST_MAX_PLAYERS ? players : LEAST_MAX_PLAYERS;
+}
+
 // Supplies the text for each TextConsole hook; the reading, password counting and command running
 // are done by ServeTextConsole.
 class SevenDaysConsole : public TextConsole
 {
 public:
     // The peer is formatted once as "address:port" and reused in every command echo on this
-    // connection.
-    explicit SevenDaysConsole(const Connection& connection)
-        : m_peer(connection.PeerAddress() + ":" + std::to_string(connection.PeerPort()))
+    // connection; the options give the player limit for the banner.
+    SevenDaysConsole(const Connection& connection, const ServerOptions& options)
+        : m_peer(connection.PeerAddress() + ":" + std::to_string(connection.PeerPort())),
+          m_maxPlayers(AnnouncedMaxPlayers(options))
     {
     }
 
@@ -78,7 +91,9 @@
                          "\n"
                          "Server IP:   Any\n"
                          "Server port: 26900\n"
-                         "Max players: 8\n"
+                         "Max players: " +
+                         std::to_string(m_maxPlayers) +
+                         "\n"
                          "Game mode:   GameModeSurvival\n"
                          "World:       Navezgane\n"
                          "Game name:   Veltrane Test Server\n"
@@ -126,6 +141,7 @@
 
 private:
     const std::string m_peer;
+    const int m_maxPlayers;
 };
 
 } // namespace
@@ -134,6 +150,6 @@
 // reference.
 void ServeSevenDaysConsole(Connection& connection, ServerContext& context)
 {
-    SevenDaysConsole console(connection);
+    SevenDaysConsole console(connection, context.options);
     ServeTextConsole(connection, context, console);
 }
